When a layout test fails, the fault text from WindowCheck often leaves the developer guessing. An overlap names two controls but not where they are or how much they share. A control beyond its parent, or a window off its screen, is reported without the side or the distance. A cut group box title does not say what width it needs, and a dialog never shown reads like one without an owner. Geometry and text faults should state the measurements and the shortfall in pixels, and the two dialog cases should read differently. What counts as a fault must stay the same.

The value of this class lies in the text it leaves behind. The layout test asserts that `faults` is empty and prints `report()` when it is not, so the strings pushed into `faults` are probably the first thing a developer reads after a failure. On a build machine they may be the only thing, because nobody sees the window there. The measurements exist at the moment each geometry or text fault is found, and several of the present messages discard them.

The position faults are the weakest. The screen test compares `window->frameGeometry()` with the screen's geometry, and then only says "is not wholly on its screen". The parent test compares `a->geometry()` with `parent->rect()`, and then gives two names. The overlap test has both rectangles in hand and also gives only two names. In all three cases the developer has to run the window again and measure it by hand to learn which control to move, and in which direction.

The text faults are better but uneven. Labels, push buttons and other buttons give the current size and the needed one, so the reader must compare two pairs of numbers to see which direction is short. A wrapping label, a line edit and a combo box give the current size but only a height as the needed one. The group box compares the title width plus 16 with `g->width()`, yet the message "cuts its title off" omits the width it has just computed.

`checkOwned` has a different problem with the same effect. It folds a missing `windowHandle()` and a missing `transientParent()` into one condition and one message. The first usually means the test asked too early, before the dialog was shown. The second means the dialog really lacks an owner. These need different corrections, so they deserve different texts.

The main constraint is that the set of faults must not change. The layout test expects no faults over many windows, so a stricter comparison could turn a passing state into a failing one. I therefore keep `contains` and `intersects` as the deciding conditions and derive the extra numbers only for the message. Nothing new is reported, and nothing reported today is dropped.

For the numbers I want one small building block instead of string assembly at every site. `pixels` takes pairs of an amount and a direction and joins those above zero. It serves both kinds of shortfall: the sides a rectangle passes, and the width or height a control lacks. On top of it, `beyond` compares an inner rectangle with an outer one, while `place` and `spot` format a rectangle and a control with its rectangle. They all belong in the unnamed namespace beside `size`, so the header needs no change.

I considered replacing `contains` with a test for an empty result from `beyond`, which would remove one comparison. That would be wrong for a null rectangle. `QRect::contains` returns false when the inner rectangle has neither width nor height, even if its position is inside the outer one. A 0x0 control at 5,5 in a 200x100 parent is therefore a fault today, although it passes no side. With `contains` kept, it remains a fault. `beyond` then returns an empty string, and the message still shows 0x0 at 5,5, which explains the case well enough.

The side distances have to respect how `QRect` defines its edges: `right()` is the last pixel inside the rectangle, not the one after it. Subtracting `outer.right()` from `inner.right()` compares like with like, so the result is an exact pixel count. Take a window frame of 900x700 at 600,200 on a screen of 1280x800 at 0,0. Its right edge is 1499 against 1279, and its bottom edge is 899 against 799. Today the fault only says the window is not wholly on its screen. The new text gives both rectangles and ends with "220 px at the right, 100 px at the bottom".

For an overlap I report both rectangles and the size of their intersection. Suppose one button is 80x24 at 10,10 and its neighbour is 80x24 at 70,10. The present line says only that the two overlap. The new line gives each position and ends with "overlap by 20x24", because they share columns 70 to 89 over the full height. That tells the developer at once that moving the second button 20 pixels to the right is enough. The `together_` lookup keeps its place in the condition, so excused pairs stay excused.

In `checkText` every branch asks the same question: is the control smaller than some needed size? I express that once as a local lambda, `needs`, which takes the needed size and the wording of the fault. It computes the lack in both directions and stores a fault only if at least one is above zero. That is the same condition as the present pair of greater-than comparisons joined by "or", so a size that matches exactly still passes.

Some branches check only one direction, and that must not widen. A wrapping label is judged by height at its current width, a line edit or combo box by height alone, and a group box by width alone. For these I pass the control's own width or height as the unchecked dimension, so its difference is zero and can never cause a fault. For example, a group box 100 wide whose title measures 90 needs 106. It faults today without the needed width, and will then say that it lacks 6 px in width.

The guards for empty text stay in front of the call for labels and both kinds of buttons. Without them, an icon-only button could be measured against a hint it is excused from now. The group box has no such guard today, and I leave that as it is, because adding one would change which states fault. A lambda suits this better than another member function, which would have to be declared in the header for the sake of one caller.

In `checkOwned` I test the handle first and the transient parent second. A dialog without a native window gets a text saying that its owner cannot be checked, and a dialog with a native window but no transient parent keeps its present wording. Either case still adds exactly one fault, so a test that expects none fails in the same situations as before.

The changed texts are the one thing a caller can notice. The layout test looks at whether `faults` is empty and prints the report, so longer lines do it no harm, but any other code that compares whole fault strings would still have to be checked. The comment at the top of the file also needs to mention the measurements and the native window. A test worth having would place two fixed controls with known geometry and pin the overlap size, the sides passed, and the 0x0 case, which must still yield one fault. It should also pin the two `checkOwned` texts, since they are now meant to differ.

@@ -3,9 +3,10 @@
  * without failing the test itself. check lets layouts settle, then walks the window and each
  * visible named descendant. It compares each of these parents' directly shown named children with
  * the parent's rectangle and with one another, and passes each child to checkText to see whether
- * its text fits. Pairs declared through together() are excused from the overlap test. checkOwned
- * only looks at the native window's transient parent, and report joins the faults for a test
- * message.
+ * its text fits. Faults about geometry give the measured sizes or rectangles and the pixels that
+ * are too many or missing. Pairs declared through together() are excused from the overlap test.
+ * checkOwned only looks at the native window and its transient parent, and report joins the faults
+ * for a test message.
  */
 #include "tests/road/WindowCheck.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace road {
 
@@ -40,6 +43,36 @@
 // Formats a size as width x height, for example "80x24".
 std::string size(const QSize& s) {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Formats a rectangle as its size and top left corner, for example "80x24 at 10,5".
+std::string place(const QRect& r) {
+    return size(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Names a control together with its rectangle in its parent's coordinates.
+std::string spot(const QWidget* w) {
+    return name(w) + " (" + place(w->geometry()) + ")";
+}
+
+// Lists the amounts above zero, for example "3 px at the left, 12 px at the bottom".
+std::string pixels(std::initializer_list<std::pair<int, const char*>> amounts) {
+    std::string out;
+    for (const auto& a : amounts) {
+        if (a.first > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(a.first) + " px " + a.second;
+    }
+    return out;
+}
+
+// Says how far inner passes each side of outer. The result is empty if it passes none, which
+// also happens for a 0x0 rectangle that QRect::contains refuses.
+std::string beyond(const QRect& inner, const QRect& outer) {
+    const std::string sides = pixels({{outer.left() - inner.left(), "at the left"},
+                                      {outer.top() - inner.top(), "at the top"},
+                                      {inner.right() - outer.right(), "at the right"},
+                                      {inner.bottom() - outer.bottom(), "at the bottom"}});
+    return sides.empty() ? sides : ": " + sides;
 }
 
 // Removes each &, so "&Open" is measured as "Open".
@@ -64,8 +97,10 @@
     // counts; an MDI child is skipped.
     if (window->isWindow()) {
         const QScreen* screen = window->screen();
-        if (screen && !screen->geometry().contains(window->frameGeometry()))
-            faults.push_back(where + "is not wholly on its screen");
+        const QRect frame = window->frameGeometry();
+        if (screen && !screen->geometry().contains(frame))
+            faults.push_back(where + "(" + place(frame) + ") is not wholly on its screen (" +
+                             place(screen->geometry()) + ")" + beyond(frame, screen->geometry()));
     }
     // The window itself is always a parent, even without a name; other descendants serve as
     // parents only if they are controls visible within the window.
@@ -85,14 +120,17 @@
             QWidget* a = shown[i];
             checkText(a, where);
             if (!parent->rect().contains(a->geometry()))
-                faults.push_back(where + name(a) + " reaches beyond " + name(parent));
+                faults.push_back(where + spot(a) + " reaches beyond " + name(parent) + " (" +
+                                 size(parent->size()) + ")" +
+                                 beyond(a->geometry(), parent->rect()));
             // Each unordered pair is tested once, since j starts after i. together_ holds both
             // orders, so one lookup excuses the pair.
             for (int j = i + 1; j < shown.size(); ++j) {
                 QWidget* b = shown[j];
                 if (a->geometry().intersects(b->geometry()) &&
                     !together_.contains(a->objectName() + '|' + b->objectName()))
-                    faults.push_back(where + name(a) + " and " + name(b) + " overlap");
+                    faults.push_back(where + spot(a) + " and " + spot(b) + " overlap by " +
+                                     size(a->geometry().intersected(b->geometry()).size()));
             }
         }
     }
@@ -100,47 +138,52 @@
 
 void WindowCheck::checkText(QWidget* w, const std::string& where) {
     const QFontMetrics fm = w->fontMetrics();
-    const std::string at = where + name(w) + " (" + size(w->size()) + ") ";
+    // Stores the fault if w is smaller than need in either direction. A direction that is not to
+    // be checked is passed as w's own width or height.
+    const auto needs = [&](const QSize& need, const char* fault) {
+        const std::string lack = pixels({{need.width() - w->width(), "in width"},
+                                         {need.height() - w->height(), "in height"}});
+        if (!lack.empty())
+            faults.push_back(where + name(w) + " (" + size(w->size()) + ") " + fault +
+                             ": it needs " + size(need) + " and lacks " + lack);
+    };
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty())
             return;
         // A wrapping label needs enough height at its current width; any other label must fit its
         // size hint in both directions.
-        if (l->wordWrap()) {
-            if (l->heightForWidth(l->width()) > l->height())
-                faults.push_back(at + "cuts its text off: it needs " +
-                                 std::to_string(l->heightForWidth(l->width())) + " high");
-        } else if (l->sizeHint().width() > l->width() || l->sizeHint().height() > l->height()) {
-            faults.push_back(at + "cuts its text off: it needs " + size(l->sizeHint()));
-        }
+        if (l->wordWrap())
+            needs(QSize(l->width(), l->heightForWidth(l->width())), "cuts its text off");
+        else
+            needs(l->sizeHint(), "cuts its text off");
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         // Fusion asks 80 pixels of any captioned button; the caption itself needs less.
         const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
         const QSize need(fm.horizontalAdvance(caption(b->text())) + icon + 8, fm.height() + 4);
-        if (!b->text().isEmpty() && (need.width() > b->width() || need.height() > b->height()))
-            faults.push_back(at + "cuts its caption off: it needs " + size(need));
+        if (!b->text().isEmpty())
+            needs(need, "cuts its caption off");
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (!b->text().isEmpty() &&
-            (b->sizeHint().width() > b->width() || b->sizeHint().height() > b->height()))
-            faults.push_back(at + "cuts its caption off: it needs " + size(b->sizeHint()));
+        if (!b->text().isEmpty())
+            needs(b->sizeHint(), "cuts its caption off");
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
         // Only height is checked for line edits and combo boxes; their width may be narrower than
         // the hint.
-        if (w->minimumSizeHint().height() > w->height())
-            faults.push_back(at + "is too low to read: it needs " +
-                             std::to_string(w->minimumSizeHint().height()) + " high");
+        needs(QSize(w->width(), w->minimumSizeHint().height()), "is too low to read");
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         // A group box title needs its text width plus 16 pixels.
-        if (fm.horizontalAdvance(caption(g->title())) + 16 > g->width())
-            faults.push_back(at + "cuts its title off");
+        needs(QSize(fm.horizontalAdvance(caption(g->title())) + 16, g->height()),
+              "cuts its title off");
     }
 }
 
 void WindowCheck::checkOwned(QWidget* dialog, const std::string& state) {
     const QWindow* handle = dialog->windowHandle();
-    // A dialog that has not been shown has no native handle yet, so it reports the same fault as
-    // one without a transient parent.
-    if (!handle || !handle->transientParent())
+    // A dialog that has not been shown has no native handle yet. That is a fault too, but its text
+    // differs from that of a dialog without a transient parent.
+    if (!handle)
+        faults.push_back(state + ": " + name(dialog) +
+                         " has no native window, so its owner cannot be checked");
+    else if (!handle->transientParent())
         faults.push_back(state + ": " + name(dialog) + " may fall behind the window it serves");
 }
 
